The test that compares the run report with the checker's report can pass on figures it never really read. A missing `badLines` counts as zero bad lines, a run report sum that is no decimal number is dropped, and a column the checker reports twice keeps only its last sum. Two reports without any totals also count as equal.

The test should fail in these cases and say which figure is at fault. It should also fail clearly when a report holds no JSON object, or when the checker's report does not list exactly one file. Correct reports must still pass.

This test exists to prove two things: that the checker calls no line broken, and that its totals are those of the run report. Both proofs rest on a few helpers that turn JSON into figures, and these helpers are too forgiving. Where a report lacks something or holds something unreadable, they return a default or drop the value, and the test continues with it.

The clearest case is `badLines`. The test reads it with `toInteger()`, whose default is 0, and then expects 0. If the checker's report had no such field, or had text in it, the expectation would still hold. The value that means "not there" is the same as the value that means "all good", so the check cannot tell the two apart.

The totals have the same weakness in another form. `TDecimalSum::Add` returns false and adds nothing when its text is not of the form `[-]digits[.digits]`, and `SalesFileFigures` ignores that result. Suppose two steps report `quantity` as "12.500" and "1,250". The second sum is refused, so the expected total becomes "12.500". A checker that also missed those 1.250 units would report "12.500", and the comparison would pass. When the result of `Add` is checked, the same input fails the test with the column and the text "1,250" in the message.

`CheckFigures` relies on the checker giving one total per column, but it does not verify that. It assigns through `operator[]` of the map, so a second entry replaces the first. With `quantity` listed as "1.000" and then as "12.500", the map ends up holding "12.500" and the first entry leaves no trace. I want `emplace` there, together with a check of its result, so that the repeated column is reported. Adding the two sums would be wrong, because a repeated column is itself a fault in the report and adding would hide it.

For the counts I prefer one small helper, `ReadCount`, to an `isDouble()` check at every place. It asks `toInteger` for -1 as the default and expects the result to be at least 0. A count is never negative, so -1 can only mean that the number is absent or unusable. This also covers a fractional number, which `isDouble()` would accept although `toInteger` cannot represent it and returns the default. With `badLines` missing, the helper returns -1 and fails naming the field, and the comparison with 0 fails as well. With `badLines` equal to 0, both checks pass as they do now.

`ReadJson` is the root of the remaining silent defaults. A missing file or malformed JSON gives an empty object, and the failure then appears later as a row of zeros that says nothing about the cause. Checking `isObject()` on the document and naming the path puts the message where the problem is. The helper returns a value, so it has to use `EXPECT_TRUE`; the `ASSERT_` macros only work in functions returning void. It can go on returning the empty object after the failure, since the later reads are safe on it.

One read is not safe on an empty object. The test takes element 0 of `files` without looking at the array's size, and for an empty array that index is out of range. The command is given one file to check, so the report should hold exactly one entry. In the test body I can use `ASSERT_EQ` for this, which stops before the access and prints the checker's output. It also catches a report with two entries, where today the second would go unnoticed.

The guard against two empty results covers only the line count. If neither report had any totals, the two maps would be equal and the comparison of sums would prove nothing. Sales lines carry amounts such as quantities, and control totals are kept for every amount column seen, so a run that wrote lines should have at least one total. An expectation that `expected.Totals` is not empty closes that gap, and it is enough for one side because the two maps are then compared as a whole.

The comparison itself should stay as it is. The sums are still compared as exact text, the checker's text goes into the map unchanged, and the steps of the deliveries file are still skipped before anything but their name is read from them. I do not want to run the checker's sums through `TDecimalSum` too: a malformed text there already differs from the expected sum, which is always well formed, so the final comparison catches it.

What still has to be checked is that the report writers always write `lines` for each sales step, even when the step wrote none. The run record keeps lines and totals for every step begun, so this is probably so. `ambiguousLines` goes through the same helper; its check for more than zero already fails on a missing field, but the message would then name the field instead of only showing a zero.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty object, not an exception; fields asked of it read as
-// zero, false or empty.
+// A missing or unreadable file fails the test by its path and gives an empty object, not an
+// exception.
 QJsonObject ReadJson(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    return QJsonDocument::fromJson(QByteArray::fromStdString(content.str())).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(content.str()));
+    EXPECT_TRUE(document.isObject()) << "no JSON object in " << path;
+    return document.object();
+}
+
+// A count of a report. Qt reads a missing field as zero, which is just what some checks expect, so
+// -1 stands for a field that is missing or holds no whole number, and fails the test.
+std::int64_t ReadCount(const QJsonValue& object, const QString& field)
+{
+    const std::int64_t count = object[field].toInteger(-1);
+    EXPECT_GE(count, 0) << "no count in the report's field " << field.toStdString();
+    return count;
 }
 
 // Firebird text of ASCII pieces joined by CR LF ("\r\n"), LF ("\n") and CR ("\r") given as such.
@@ -67,22 +78,32 @@
         const std::string name = step["step"].toString().toStdString();
         if (name == "deliveries" || name == "deliveryCorrections")
             continue;
-        figures.Lines += step["lines"].toInteger();
-        for (const QJsonValue total : step["totals"].toArray())
-            sums[total["column"].toString().toStdString()].Add(total["sum"].toString().toStdString());
+        figures.Lines += ReadCount(step, "lines");
+        for (const QJsonValue total : step["totals"].toArray()) {
+            const std::string column = total["column"].toString().toStdString();
+            const std::string sum = total["sum"].toString().toStdString();
+            // A refused text adds nothing, and the expected total would be too small unnoticed.
+            EXPECT_TRUE(sums[column].Add(sum))
+                << "step " << name << ", column " << column << ": no decimal number: \"" << sum << "\"";
+        }
     }
     for (const auto& [column, sum] : sums)
         figures.Totals[column] = sum.Text();
     return figures;
 }
 
-// The checker already gives one total per column for the file, so nothing is added up here.
+// The checker already gives one total per column for the file, so nothing is added up here; a
+// column given twice fails the test.
 TFileFigures CheckFigures(const QJsonObject& file)
 {
     TFileFigures figures;
-    figures.Lines = file["lines"].toInteger();
-    for (const QJsonValue total : file["totals"].toArray())
-        figures.Totals[total["column"].toString().toStdString()] = total["sum"].toString().toStdString();
+    figures.Lines = ReadCount(file, "lines");
+    for (const QJsonValue total : file["totals"].toArray()) {
+        const std::string column = total["column"].toString().toStdString();
+        const std::string sum = total["sum"].toString().toStdString();
+        const bool added = figures.Totals.emplace(column, sum).second;
+        EXPECT_TRUE(added) << "column " << column << " has a second total: " << sum;
+    }
     return figures;
 }
 
@@ -125,20 +146,24 @@
 
     const auto check = RunCliCommand({"--check", File("Import_Sales.txt"), "--report", File("check.json")});
     EXPECT_EQ(check.ExitCode, 0) << check.Out;
-    const QJsonObject file = ReadJson(File("check.json"))["files"].toArray()[0].toObject();
+    // One file was given to the checker, so its report has one entry.
+    const QJsonArray files = ReadJson(File("check.json"))["files"].toArray();
+    ASSERT_EQ(files.size(), 1) << check.Out;
+    const QJsonObject file = files[0].toObject();
     EXPECT_TRUE(file["valid"].toBool());
-    EXPECT_EQ(file["badLines"].toInteger(), 0);
+    EXPECT_EQ(ReadCount(file, "badLines"), 0);
     const TFileFigures expected = SalesFileFigures(ReadJson(File("run.json")));
     const TFileFigures checked = CheckFigures(file);
-    // Two empty results would also be equal, so there have to be lines to compare.
+    // Two empty results would also be equal, so there have to be lines and totals to compare.
     EXPECT_GT(expected.Lines, 0);
+    EXPECT_FALSE(expected.Totals.empty());
     EXPECT_EQ(checked.Lines, expected.Lines);
     // Columns and sums are compared as text: 12.5 and 12.50 would count as different.
     EXPECT_EQ(checked.Totals, expected.Totals);
 
     // Such lines are reported but are not bad ones: the file stays valid. The number is not fixed
     // here, only that the printed text and the JSON report agree on it.
-    const std::int64_t ambiguous = file["ambiguousLines"].toInteger();
+    const std::int64_t ambiguous = ReadCount(file, "ambiguousLines");
     EXPECT_GT(ambiguous, 0);
     EXPECT_FALSE(file["ambiguousNotes"].toArray().isEmpty());
     EXPECT_NE(check.Out.find("  ambiguous lines (a line break inside a text field): " + std::to_string(ambiguous) + "\n"),
